The file stream test mostly judges a stream by what that same stream reports, such as its position or the return value of fclose. A runtime that reports correctly but stores the wrong bytes can slip past the step that caused it. The test also never opens a file with w+ or a+, nor replaces the contents of an existing file with w. Please check the stored contents after writing, a refused write, appending, updating and renaming, and cover those three ways of opening. A mismatch should make the program fail, and the output of a correct run should stay as it is.

The program prints what each stream says about itself. After the first write it calls show on the stream and then prints the result of fclose, and after appending it prints ftell before closing. Those numbers come from the stream's own bookkeeping. For a stdio implementation over system calls, that bookkeeping and the bytes in the file are two separate things, and this test exists to exercise both.

The append step shows the difference. The stream writes the ten bytes of "\nappended\n" and the position goes from 94 to 104. If the final flush in fclose were lost, ftell would still have printed 104, because it runs before the close. The fault would show up only in a later step, mixed with the effects of the r+ stream that follows.

The update step has a similar weakness. The text printed after "whole" is read through the same r+ stream that overwrote the start of the file. That is worth keeping, since it tests reading after writing on one stream, but it doesn't prove what another reader finds once the stream is closed.

The remedy is a helper, holds, that opens the file by name with a stream of its own, reads it into a local buffer, closes it and compares the bytes with the text the test expects. A new stream starts with an empty buffer, so whatever it returns has to come from the file. I compare the length as well as the bytes, so a file that is cut short or has something extra at the end is caught, and so is a stray zero byte.

Printing the contents at each step would be the other obvious way, since the rest of the program works by printing. I prefer silent checks here. The expected bytes are fully known in the source, so the program can judge them itself, and repeating about a hundred bytes five times would bury the lines that matter. Whatever compares the program's output probably relies on the present text too, and a correct run keeps producing exactly that text.

A silent check needs a way to fail. A mismatch prints a message with the label, what was found and what was wanted, and increments failures. At the end main returns failures != 0 in place of the constant 0, so a correct run still exits with 0 and a wrong one exits with 1. The extra message also disturbs the output, so the fault is noticed by a comparison of output as well as by the exit status.

The expected contents differ only at the two ends. The first stream leaves "line" followed by a fixed remainder, appending adds "\nappended\n" after it, and the update turns the leading "line" into "LINE". I put the fixed remainder in one macro, REST, and build each expectation by joining string literals. That keeps the 90 bytes written out in a single place and makes each call show exactly what its step changes.

The refused write deserves its own check. Today the program prints the result of fputc('x', f) on a read stream and the error flag, then clears the error. Neither value says whether the x was left in a buffer and written at fclose. Reading the file after that fclose and expecting the 94 bytes unchanged settles the question. After the rename the same helper reads the file under other, so a rename that returns 0 has to have kept the contents as well.

For the missing modes I need a file that already holds text, and the one under other is ready just before it is removed. With w+, the file must be empty as soon as fopen returns, before anything is written, so holds expects an empty string there. If truncation were missing, it would print "emptied by w+: 104 bytes" followed by the old text, whereas the present program never opens the file that way and so has nothing to say.

The w+ stream then switches direction both ways. It writes "one two three\n", seeks to 4 and must read t, then seeks to 4 again and writes "TWO". C requires a positioning call or a flush between output and input, and a positioning call between input and output unless the input reached the end of the file, so the seeks are part of a valid program and not decoration. After fflush the stream is still open, and a second reader must already find "one TWO three\n". That pins down fflush apart from fclose.

With a+ the essential rule is that writes go to the end whatever the position is. The test seeks to 0, reads o, seeks to 0 again and writes "four\n". The right result is "one TWO three\nfour\n", with the f of the new text at offset 14. If the mode only positioned the stream once at opening, the five bytes would land on the start and leave "four\nWO three\n", which is still 14 bytes long. The read at offset 14 would then give "-1 instead of 102", assuming EOF is -1 and the characters are ASCII, and the check after the close would print both texts.

I seek explicitly before the first read on the a+ stream because C leaves the initial position of an append stream to the implementation. For the same reason I don't assert ftell right after opening it. The last case opens the 19-byte file with plain w and writes "short\n", so any bytes surviving from the longer text would be seen behind the six new ones.

There are a few limits to respect. The helper's buffer has 256 bytes and reads at most 255, leaving room for the terminator, while the longest expected text is 104 bytes, so an overlong file still compares as different. If the helper cannot open the file, it counts that as a failure and returns, without passing a null pointer to fread. In main, a failed fopen for one of the new modes returns 1 at once, since the following calls would have no stream to work on.

The existing sequence has to survive around all this. The new cases come after the printed check of the old name and before remove(other), and each of them closes its stream, so the first remove still finds a file and the second still finds none. errno is set to 0 again before the second remove, so the calls in between cannot leak into that line. I also extend the comment at the top, because a reader should know that some results are checked in place and stay silent when they are right.

@@ -1,7 +1,10 @@
 /* File streams over system calls: writing, reading back, positioning,
    appending and updating, the end and error states, the descriptors under
    streams and streams over descriptors, remove and rename, and errno with
-   its text after failures. */
+   its text after failures. Most results are printed. What the file itself
+   holds, and the modes w+, a+ and w on a file with text in it, are checked
+   in place: those checks print only on a mismatch and then make the exit
+   status 1. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +12,39 @@
 /* feof and ferror may return any nonzero value, hence the comparisons that make them 0 or 1. */
 static void show(const char *what, FILE *f) {
   printf("%s: eof %d error %d pos %ld\n", what, feof(f) != 0, ferror(f) != 0, ftell(f));
+}
+
+/* What the first stream writes after the leading "line", the four bytes that the update replaces. */
+#define REST \
+  " 0: even\nline 1: odd\nline 2: even\nline 3: odd\nline 4: even\n" \
+  "no newline at the end0123456789"
+
+/* Mismatches found by expect and holds. */
+static int failures;
+
+static void expect(const char *what, long got, long wanted) {
+  if (got == wanted) return;
+  printf("%s: %ld instead of %ld\n", what, got, wanted);
+  ++failures;
+}
+
+/* Reads the file through a stream of its own, so that the bytes come from the file and not from the
+   buffer of the stream that wrote them. */
+static void holds(const char *what, const char *name, const char *wanted) {
+  char found[256];
+  size_t n;
+  FILE *f = fopen(name, "r");
+  if (!f) {
+    printf("%s: cannot be read back\n", what);
+    ++failures;
+    return;
+  }
+  n = fread(found, 1, sizeof found - 1, f);
+  found[n] = 0;
+  fclose(f);
+  if (n == strlen(wanted) && memcmp(found, wanted, n) == 0) return;
+  printf("%s: %u bytes [%s] instead of [%s]\n", what, (unsigned)n, found, wanted);
+  ++failures;
 }
 
 int main(void) {
@@ -30,6 +66,7 @@
   /* Three lines of 13 bytes, two of 12, then 21 and 10 bytes put the position at 94. */
   show("written", f);
   printf("fclose %d\n", fclose(f));
+  holds("after writing", name, "line" REST);
 
   f = fopen(name, "r");
   while (fgets(line, sizeof line, f)) printf("got [%s]\n", line);
@@ -69,6 +106,8 @@
   clearerr(f);
   printf("cleared %d\n", ferror(f) != 0);
   fclose(f);
+  /* The refused x must not reach the file at the close either. */
+  holds("after the refused write", name, "line" REST);
 
   f = fopen(name, "a");
   printf("appending from %ld ", ftell(f));
@@ -76,6 +115,7 @@
   fputs("\nappended\n", f);
   printf("to %ld\n", ftell(f));
   fclose(f);
+  holds("after appending", name, "line" REST "\nappended\n");
   f = fopen(name, "r+");
   fseek(f, 0, SEEK_SET);
   /* The r+ mode does not truncate: four bytes are overwritten in place and the size stays 104. */
@@ -88,6 +128,7 @@
   block[n] = 0;
   printf("whole %u:\n%s", (unsigned)n, block);
   fclose(f);
+  holds("after updating", name, "LINE" REST "\nappended\n");
 
   printf("descriptors %d %d %d, a file's above them ", fileno(stdin), fileno(stdout), fileno(stderr));
   f = fopen(name, "r");
@@ -115,9 +156,48 @@
   }
 
   printf("rename %d\n", rename(name, other));
+  holds("after the rename", other, "LINE" REST "\nappended\n");
   errno = 0;
   f = fopen(name, "r");
   printf("old name: %s errno %d (%s)\n", f ? "opened" : "null", errno, strerror(errno));
+
+  /* w+ empties the file when it is opened, before anything is written. */
+  f = fopen(other, "w+");
+  if (!f) return 1;
+  holds("emptied by w+", other, "");
+  fputs("one two three\n", f);
+  fseek(f, 4, SEEK_SET);
+  expect("read back through w+", fgetc(f), 't');
+  /* Going from reading to writing needs a positioning call too. */
+  fseek(f, 4, SEEK_SET);
+  fputs("TWO", f);
+  /* After the flush another stream sees the text although this one is still open. */
+  fflush(f);
+  holds("flushed from w+", other, "one TWO three\n");
+  fseek(f, 8, SEEK_SET);
+  expect("after the overwritten word", fgetc(f), 't');
+  fclose(f);
+
+  /* a+ reads anywhere but writes at the end, whatever the position. */
+  f = fopen(other, "a+");
+  if (!f) return 1;
+  fseek(f, 0, SEEK_SET);
+  expect("read through a+", fgetc(f), 'o');
+  fseek(f, 0, SEEK_SET);
+  fputs("four\n", f);
+  /* The old text takes 14 bytes, so the new one starts at 14. */
+  fseek(f, 14, SEEK_SET);
+  expect("appended through a+", fgetc(f), 'f');
+  fclose(f);
+  holds("after a+", other, "one TWO three\nfour\n");
+
+  /* w leaves nothing of a longer text. */
+  f = fopen(other, "w");
+  if (!f) return 1;
+  fputs("short\n", f);
+  fclose(f);
+  holds("replaced by w", other, "short\n");
+
   printf("remove %d\n", remove(other));
   errno = 0;
   printf("remove again %d errno %d (%s)\n", remove(other), errno, strerror(errno));
@@ -126,5 +206,5 @@
   f = fopen("/", "w");
   printf("directory: %s errno %d (%s)\n", f ? "opened" : "null", errno, strerror(errno));
   printf("texts: [%s] [%s] [%s]\n", strerror(EDOM), strerror(ERANGE), strerror(EACCES));
-  return 0;
-}
+  return failures != 0;
+}
